The small AEDAT 4 fuzz seeds are all sound recordings: event times never go back, and each file is written out whole. The fuzzer has to find a reader's damage handling by itself, which is hardest behind LZ4 and ZSTD compression. The default run should also write small damaged recordings, uncompressed and in both compressions. They should hold impossible times and coordinates, an unknown trigger type, an unreadable event packet and a stream whose time goes back. It should also write files whose end is missing, with and without the data table. The existing seeds must keep their names and bytes.

The default run writes four files: `plain.aedat4`, `plain-table.aedat4`, `lz4-table.aedat4` and `zstd.aedat4`. Each one is the unmodified result of `recording`, which fills it with packets from `events`. The comment on that function says that times never go back and that the next packet continues where the previous one ended. The seeds therefore cover the compressions and the data table, but their event packets are what a healthy recorder produces.

That matters most for the compressed files. A fuzzer that mutates bytes of an LZ4 or ZSTD body usually gives a body that fails to decompress, so the mutation stops there and never reaches the code that judges individual elements. A correctly compressed packet that contains a negative coordinate is very hard to reach by mutation, yet easy to write with the codec. The codec's own header says its elements are signed so that a test can write what a reader must drop, such as times before 1970 and negative coordinates. These seeds make no use of that.

I want a separate `damagedRecording` next to `recording`, not another flag on `recording`. The generator in `recording` is seeded from its arguments, and the order of the draws decides the events, so extra branches inside that loop would put the committed seeds at risk. A separate function with its own generator leaves the existing draws alone. Flipping random bytes in finished files is the other obvious route, but the fuzzer already does that, and it has exactly the compression problem described above.

The damaged recording starts with a good packet, so that a reader has valid state before anything goes wrong. The second packet has 10 good events, then five strays, then 10 more good events, so a reader that gives up at the first bad element behaves differently from one that skips it. A trigger packet follows, with one good trigger, one at time -1 and one of type 127. Next comes an event packet whose body is 24 bytes of 0x3C. The last packet sets `t` back to the start time, so the stream's time goes back between packets.

The sensor size and the start time now have to agree between two functions, so I give them names: `kWidth`, `kHeight` and `kStart`. The values stay 64, 48 and 1,600,000,000,000,000, and `recording` passes them in the same positions as its present literals. The arguments and the draws are therefore the same, and the four existing files come out byte for byte as before. The strays at the sensor's edge use the constants directly, so they stay exactly one past the last valid column and row if the size ever changes.

Two examples show the difference. Today the first event packet of `zstd.aedat4` comes from `events` with a width of 64 and a height of 48, which probably keeps x at 63 or below. `zstd-damaged.aedat4` has an event at x = 64, y = 5 inside a valid ZSTD body, so only a bounds check on the decoded element can catch it. In `plain-damaged.aedat4`, the 24 bytes of 0x3C are stored without compression. If the reader takes the first four as a little-endian size prefix, it sees 1,010,580,540 bytes announced in a 24-byte body. In the compressed variants the same bytes are simply not a valid frame.

Missing file ends are a separate kind of damage, so they get a small helper, `cut`, which drops the last bytes of an otherwise sound recording. I take 10 bytes from the three-packet uncompressed file with a table and 10 from the four-packet ZSTD file without one. The first should lose the end of its data table and the second the end of its last packet, assuming that the codec writes the table last. A cut of 10 bytes is far below the size of either file, so the subtraction in `cut` cannot wrap around.

The five new writes join the existing `&&` chain after `zstd.aedat4`. A failure still stops the chain, prints the same message and gives exit code 1, and the `--large` branch is not involved. The opening comment describes only sound files of every compression, so it has to mention the damaged and shortened ones too. The new files also have to be generated and committed with the corpus.

A check should pin down that the four old files are identical before and after, and that two runs give identical new files. It is also worth replaying the fuzz target over the new seeds once before they are committed. I expect the reader to drop the strays and to survive the unreadable packet, but that still has to be confirmed. If it crashes on one of them, the seed has done its job and the reader needs the fix.

@@ -1,5 +1,6 @@
 // Writes the AEDAT 4 seeds of the fuzz target with the test codec: small
-// files of every compression (committed under fuzz/corpus/aedat4/), or with
+// files of every compression, sound and damaged, and files cut short
+// (committed under fuzz/corpus/aedat4/), or with
 // --large one file of many packets that spans several checkpoints (written
 // by scripts/fuzz.js into its build folder before each run).
 //   aedat4_seeds <folder> [--large]
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace quorvel_test_codec;
+
+// The sensor of every seed, and the time its events start from in microseconds.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr std::int64_t kStart = 1'600'000'000'000'000;
 
 // Advances the caller's `t` by 0 to 19 per event, so times never go back, neighbours may share
 // one, and the next packet continues where this one ended.
@@ -41,10 +47,10 @@
 std::vector<std::uint8_t> recording(Aedat4Compression compression, int packets, int perPacket, bool table) {
     // Seeded from the arguments alone, so a repeated call draws the same events.
     std::mt19937_64 rng(static_cast<std::uint64_t>(compression) * 31 + static_cast<std::uint64_t>(packets));
-    Aedat4Writer writer(compression, {{0, "EVTS", 64, 48}, {2, "TRIG"}, {5, "IMUS"}});
-    std::int64_t t = 1'600'000'000'000'000;
+    Aedat4Writer writer(compression, {{0, "EVTS", kWidth, kHeight}, {2, "TRIG"}, {5, "IMUS"}});
+    std::int64_t t = kStart;
     for (int p = 0; p < packets; ++p) {
-        writer.addEvents(0, events(rng, t, perPacket, 64, 48));
+        writer.addEvents(0, events(rng, t, perPacket, kWidth, kHeight));
         // With 4 packets, p = 1 adds triggers and p = 2 the raw packet. Triggers run from the last
         // event's time to 4 past it without moving `t`, so the next packet's events may start
         // before the last trigger.
@@ -52,6 +58,44 @@
         if (p % 4 == 2) writer.addRawPacket(5, std::vector<std::uint8_t>(24, 0x3C));
     }
     return writer.build(table).bytes;
+}
+
+// A recording with faults that survive the compression, which the fuzzer hardly finds by changing
+// bytes: impossible elements among good ones, an event packet that is no buffer, and a time that
+// goes back between packets.
+std::vector<std::uint8_t> damagedRecording(Aedat4Compression compression, bool table) {
+    std::mt19937_64 rng(static_cast<std::uint64_t>(compression) + 1000);
+    Aedat4Writer writer(compression, {{0, "EVTS", kWidth, kHeight}, {2, "TRIG"}});
+    std::int64_t t = kStart;
+    writer.addEvents(0, events(rng, t, 20, kWidth, kHeight));
+
+    // A time before 1970, then each coordinate just below and just past the sensor. Good events
+    // follow, so a reader that stops at the first stray differs from one that skips it.
+    std::vector<Aedat4Event> mixed = events(rng, t, 10, kWidth, kHeight);
+    mixed.insert(mixed.end(), {{-1, 5, 5, true},
+                               {t, -1, 5, true},
+                               {t, 5, -1, false},
+                               {t, kWidth, 5, true},
+                               {t, 5, kHeight, false}});
+    const std::vector<Aedat4Event> rest = events(rng, t, 10, kWidth, kHeight);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    writer.addEvents(0, mixed);
+
+    // 127 is no trigger type of the format.
+    writer.addTriggers(2, {{t, 1}, {-1, 2}, {t + 1, 127}});
+    // Neither a compressed frame nor a buffer: as a size prefix it announces far more than 24 bytes.
+    writer.addRawPacket(0, std::vector<std::uint8_t>(24, 0x3C));
+
+    t = kStart;
+    writer.addEvents(0, events(rng, t, 20, kWidth, kHeight));
+    return writer.build(table).bytes;
+}
+
+// The file without its last `count` bytes, as an interrupted recording or copy leaves it; `count`
+// is at most the file's size.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 }  // namespace
@@ -71,7 +115,12 @@
         ok = write(dir + "/plain.aedat4", recording(Aedat4Compression::None, 4, 20, false)) &&
              write(dir + "/plain-table.aedat4", recording(Aedat4Compression::None, 3, 20, true)) &&
              write(dir + "/lz4-table.aedat4", recording(Aedat4Compression::Lz4, 4, 30, true)) &&
-             write(dir + "/zstd.aedat4", recording(Aedat4Compression::Zstd, 4, 30, false));
+             write(dir + "/zstd.aedat4", recording(Aedat4Compression::Zstd, 4, 30, false)) &&
+             write(dir + "/plain-damaged.aedat4", damagedRecording(Aedat4Compression::None, false)) &&
+             write(dir + "/lz4-table-damaged.aedat4", damagedRecording(Aedat4Compression::Lz4, true)) &&
+             write(dir + "/zstd-damaged.aedat4", damagedRecording(Aedat4Compression::Zstd, false)) &&
+             write(dir + "/plain-table-cut.aedat4", cut(recording(Aedat4Compression::None, 3, 20, true), 10)) &&
+             write(dir + "/zstd-cut.aedat4", cut(recording(Aedat4Compression::Zstd, 4, 30, false), 10));
     }
     if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
     return ok ? 0 : 1;
